The tests for PDF text repair check radicals only by hand-picked pairs, so a missing Kangxi radical could slip through and copied text would still hold the wrong character. The text map cases also lack a map with several sections, a range running past the last radical, and a second repair of a repaired map. Please cover these cases, keeping the existing checks.

The loop over `cases` in the first test compares `UnifiedIdeograph` with the pairs written out by hand, and nothing more. If one Kangxi radical outside those pairs had no ideograph, every expectation would still hold, although text printed with that glyph would be read back as a radical. `UnifiedIdeograph` is documented to give an ideograph for U+2F00 to U+2FD5, so the whole block can be checked without a second copy of the table.

I therefore walk the code points from 0x2E80 to 0x2FD5 after the existing loop. For the Kangxi part I expect a result between 0x4E00 and 0x9FFF, the main block of unified ideographs. If the function returned 0 for some radical absent from `cases`, the present loop would say nothing, whereas the new one fails and prints that code point in hex. Listing all 214 pairs would be stricter about the exact values, but it would mostly repeat the table under test. The supplement block is different, because some of its code points have no ideograph: the pair `{0x2E9A, 0}` already says so. There I only require that the result is not itself something that would be replaced. That check also accepts 0, since 0 is no radical and maps to 0.

The map cases have a similar gap. Each neighbouring case contains at most one section, while a map in a real PDF normally has a code space section and may have several `bfchar` and `bfrange` sections. Code that handled only the first section, or touched codes outside the two kinds, could pass. I add one map with a code space of `<2F00> <2FFF>`, then a `bfchar`, a `bfrange` and another `bfchar`. Its source codes all look like radicals and must stay, while the targets become `<6708>`, `[<65E0><65E5>]` and `<89D2>`.

The other new case is a range that leaves the radicals halfway. For `<0010> <0011> <2FD5>`, the first code maps to U+2FD5, which stands for U+9FA0, and the second maps to U+2FD6, which is unassigned and stands for nothing. The expected target is `[<9FA0><2FD6>]`: the replaced radical, followed by the code point the range gave before. This pins down that an unmapped member keeps its own value and does not turn into 0.

Finally, the map loop calls `RepairCMap` once per case and compares the result with `c.after`. I keep that comparison and pass the result through `RepairCMap` again, expecting the same bytes. This follows from the function's contract, because a repaired map has no radical targets left. `[<65E0><65E5><66F0>]`, for example, must come back exactly so, without altered spacing. It matters because `RepairFile` works in place, so the same file can be repaired twice. Running the second pass for each case also covers the new maps, and `c.what` with a suffix tells which pass failed.

@@ -31,6 +31,17 @@
     };
     for (const auto& [radical, unified] : cases)
         EXPECT_EQ(PdfTextRepair::UnifiedIdeograph(radical), unified) << std::hex << uint(radical);
+
+    // The pairs above are samples; a hole elsewhere in the table would leave a radical in the
+    // text. Every Kangxi radical has an ideograph, while some codes of the supplement have none,
+    // and no radical may be read as another radical.
+    for (char32_t radical = 0x2E80; radical <= 0x2FD5; ++radical) {
+        const char32_t unified = PdfTextRepair::UnifiedIdeograph(radical);
+        EXPECT_EQ(PdfTextRepair::UnifiedIdeograph(unified), U'\0') << std::hex << uint(radical);
+        if (radical >= 0x2F00) {
+            EXPECT_TRUE(unified >= 0x4E00 && unified <= 0x9FFF) << std::hex << uint(radical);
+        }
+    }
 }
 
 // Only the target side of a text map may change: source codes stay even when they look like
@@ -55,9 +66,25 @@
          "1 beginbfrange\n<0010> <0012> <4E00>\nendbfrange"},
         {"an array target", "1 beginbfrange\n<0001> <0002> [<2F49> <0031>]\nendbfrange",
          "1 beginbfrange\n<0001> <0002> [<6708> <0031>]\nendbfrange"},
+        {"a range that runs past the last radical", "1 beginbfrange\n<0010> <0011> <2FD5>\nendbfrange",
+         "1 beginbfrange\n<0010> <0011> [<9FA0><2FD6>]\nendbfrange"},
+        {"several sections in one map",
+         "1 begincodespacerange\n<2F00> <2FFF>\nendcodespacerange\n"
+         "1 beginbfchar\n<2F01> <2F49>\nendbfchar\n"
+         "1 beginbfrange\n<2F02> <2F03> <2F46>\nendbfrange\n"
+         "1 beginbfchar\n<2F04> <2F93>\nendbfchar\nendcmap",
+         "1 begincodespacerange\n<2F00> <2FFF>\nendcodespacerange\n"
+         "1 beginbfchar\n<2F01> <6708>\nendbfchar\n"
+         "1 beginbfrange\n<2F02> <2F03> [<65E0><65E5>]\nendbfrange\n"
+         "1 beginbfchar\n<2F04> <89D2>\nendbfchar\nendcmap"},
         {"no sections", "/CIDInit /ProcSet findresource begin", "/CIDInit /ProcSet findresource begin"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PdfTextRepair::RepairCMap(c.before), c.after) << c.what;
+    for (const Case& c : cases) {
+        const QByteArray repaired = PdfTextRepair::RepairCMap(c.before);
+        EXPECT_EQ(repaired, c.after) << c.what;
+        // No radical target is left, so a second repair finds nothing to change.
+        EXPECT_EQ(PdfTextRepair::RepairCMap(repaired), repaired) << c.what << ", repaired again";
+    }
 }
 
 // Runs the external pdftotext tool with "-" so the text comes back on standard output;
